When a sheet was not recognised, the mark run's dump writes null for its darkness, answers and margins. SheetDumpLine still builds all three texts first, including a call to Diagnose, and then throws them away. If the image did not decode, that work may even go over what an earlier sheet left in the Recogniser. A recognised sheet pays too, because each of these lists is built as a separate string and copied again on its way into the line. The three lists should cost nothing when they are unknown and go directly into the line otherwise. The dump must stay byte for byte the same.

SheetDumpLine puts every member of the object except error into an array of key and text pairs, and a loop then joins the pairs into the line. The value lambda takes a finished string and a flag, so its argument is evaluated before the flag is looked at. The comment above the lambda says as much: the texts are built first, and known only decides whether the text or null is written.

For a number this hardly matters. It does matter for the darkness, answers and margins entries, because their arguments are calls to Darkness, Answers and Margins. Darkness calls Diagnose and formats one triple per cell, Answers quotes one string per scored question, and Margins formats one figure per question and per digit. When ok is false, all of that is built and then dropped in favour of null.

The undecoded sheet is the awkward case. The Recogniser keeps the values of the last sheet it read, so Diagnose probably returns the cells of that earlier sheet when the current image could not be decoded. The ok flag does keep them out of the output, so the dump is correct today. Still, formatting another sheet's cells only to discard them is wasted work, and it makes the code harder to trust when reading it.

Recognised sheets have a smaller cost of their own. Darkness returns list + "]", which creates another string from the finished list. The value lambda returns a copy of its text, and the loop concatenates that text into a temporary before appending it to line. The text of a long list is therefore copied several times. The caller in the mark command appends one such line per sheet to the run's dump, so this cost grows with the number of sheets.

The smallest remedy would be a conditional expression in each of the three array entries, choosing between the call and null. That avoids the work for unrecognised sheets, but a recognised sheet would still hold each list in the array and copy it into the line. Passing a callable to value has the same limit, because the result still has to be a string stored in a pair.

I prefer to let the long lists append to the line itself. Darkness, Answers, MarginList and Margins become functions that take the output string as their first parameter and return nothing. A small template, AppendMember, writes the key and then either runs the callable that appends the value or writes null. Since the callable runs only when known is true, Diagnose is not reached for a sheet that was not recognised.

I do not move every member over to this form. The entries from image to grid_min are single values, apart from the four corners, and their texts are short, so building them eagerly costs little and the table stays easy to read. The members from darkness onwards leave the array and follow the loop. That group includes examinee and score, which are short as well, but they sit between the lists and the key order must not change.

Comma handling has to change with this. Darkness and MarginList test list.size() > 1 to see whether an element has already been written, which works only while the list has a string to itself. Once the list goes into a line that already holds other members, the size says nothing about the list. A helper called Separate looks at the last character instead and leaves out the comma directly after an opening bracket or brace.

That test is safe for the values written here. A JSON string always ends in its closing quote, so an image path whose last character is an opening bracket does not confuse it. Numbers end in a digit, null ends in a letter, and nested lists and objects end in a closing bracket or brace. Separate does read the last character of the string, so the string must not be empty. The line starts as an opening brace, so that holds for every call.

Take an undecoded sheet that follows a sheet with two cells, (5,3) at darkness 64 and (6,3) at 201. If Diagnose still returns those cells, the present code builds [[5,3,64],[6,3,201]] and then writes "darkness":null. With the new code AppendMember writes the key and null, and the cells are never asked for. Both ways the line has null for darkness, examinee, answers and margins, and it ends with the error member.

For a recognised sheet with the same cells, both forms write "darkness":[[5,3,64],[6,3,201]]. The first cell follows the opening bracket and gets no comma, and the second follows a closing bracket and gets one. Question margins of 0.25 and kNotMeasured give [0.250,null] in both forms. An empty margin vector gives [] in both, because the loop body never runs and only the two brackets are written.

Two comments in SheetDumpLine would become false and need new wording. The one about building every text first now holds only for the texts in fields. The one saying that the array order is the key order has to mention the members appended after the array as well. The signature of SheetDumpLine is untouched, and the line still ends with a closing brace and a newline, so the caller needs no change.

A test should compare whole lines rather than single members, because the risk lies in commas and key order. Three cases cover it: a recognised sheet with several cells, answers and one unmeasured margin, a decoded sheet that was not recognised, and an undecoded sheet marked directly after a recognised one. The last should have null for all the recogniser's values except rescued, which is false, and carry the error text. An image path ending in an opening bracket is worth including too, since Separate depends on the closing quote.

@@ -20,6 +20,13 @@
 
 constexpr const char* kNull = "null";
 
+// Puts a comma before the next element of a list or object, unless that was only just opened. A
+// string ends in its quote, so no element ends in an opening bracket. `out` must not be empty.
+void Separate(std::string& out) {
+    const char last = out.back();
+    if (last != '[' && last != '{') out += ',';
+}
+
 // Whether the sheet's reading got past `stage`, so that the values it computed are the
 // sheet's own and not those an earlier sheet left.
 bool Reached(const Recogniser& r, const SheetMarked& sheet, RecognitionStage stage) {
@@ -30,6 +37,19 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// Writes one member of the object open in `out`. `append` writes the value and runs only when the
+// value is known; otherwise the member is null.
+template <typename Append>
+void AppendMember(std::string& out, const char* key, bool known, const Append& append) {
+    Separate(out);
+    out += JsonString(key) + ":";
+    if (known) {
+        append();
+    } else {
+        out += kNull;
+    }
+}
+
 std::string Point(const Corner& corner) { return "[" + Number(corner.x) + "," + Number(corner.y) + "]"; }
 
 std::string Corners(const Recogniser& r) {
@@ -37,46 +57,50 @@
            ",\"br\":" + Point(r.CornerBR()) + "}";
 }
 
-std::string Darkness(const Recogniser& r, const TemplateModel& model) {
-    std::string list = "[";
+void AppendDarkness(std::string& out, const Recogniser& r, const TemplateModel& model) {
+    out += '[';
     // The darkness of each cell comes from Diagnose, written as [column,row,darkness].
     for (const CellDarkness& cell : Diagnose(r, model).cells) {
-        if (list.size() > 1) list += ',';
-        list += "[" + Number(cell.column) + "," + Number(cell.row) + "," + Number(cell.darkness) + "]";
+        Separate(out);
+        out += "[" + Number(cell.column) + "," + Number(cell.row) + "," + Number(cell.darkness) + "]";
     }
-    return list + "]";
+    out += ']';
 }
 
-std::string Answers(const Workspace& ws, int entry) {
-    std::string list = "[";
+void AppendAnswers(std::string& out, const Workspace& ws, int entry) {
+    out += '[';
     for (int q = 1; q <= ScoredQuestionCount(ws); ++q) {
-        if (q > 1) list += ',';
-        list += JsonString(ws.Answer(q, entry));
+        Separate(out);
+        out += JsonString(ws.Answer(q, entry));
     }
-    return list + "]";
+    out += ']';
 }
 
 // Margins with three decimals; an item that was not read is null.
-std::string MarginList(const std::vector<float>& margins) {
-    std::string list = "[";
+void AppendMarginList(std::string& out, const std::vector<float>& margins) {
+    out += '[';
     for (const float margin : margins) {
-        if (list.size() > 1) list += ',';
+        Separate(out);
         // kNotMeasured marks an item with no margin, and it is written as null.
         if (margin == kNotMeasured) {
-            list += kNull;
+            out += kNull;
         } else {
             char text[32];
             // For example, a margin of 0.25 is written as 0.250.
             std::snprintf(text, sizeof text, "%.3f", static_cast<double>(margin));
-            list += text;
+            out += text;
         }
     }
-    return list + "]";
+    out += ']';
 }
 
-std::string Margins(const Workspace& ws, int entry) {
+void AppendMargins(std::string& out, const Workspace& ws, int entry) {
     const ReadingMargins& margins = ws.Margins(entry);
-    return "{\"questions\":" + MarginList(margins.questions) + ",\"digits\":" + MarginList(margins.digits) + "}";
+    out += "{\"questions\":";
+    AppendMarginList(out, margins.questions);
+    out += ",\"digits\":";
+    AppendMarginList(out, margins.digits);
+    out += '}';
 }
 
 }  // namespace
@@ -88,10 +112,12 @@
     const bool cornered = Reached(r, sheet, RecognitionStage::kCorners);
     const bool oriented = Reached(r, sheet, RecognitionStage::kSidePoints);
     const bool ok = sheet.recognised;
-    // Every text below is built first; `known` only decides whether it or null is written.
+    // The short texts in `fields` are built first; `known` only decides whether a text or null is
+    // written.
     const auto value = [](bool known, const std::string& text) { return known ? text : std::string(kNull); };
 
-    // The array order is the key order of the output object.
+    // The array order, then the order of the members appended after it, is the key order of the
+    // output object.
     const std::pair<const char*, std::string> fields[] = {
         {"image", JsonString(ws.Rec(sheet.entry, kRecImage))},
         {"ok", ok ? "true" : "false"},
@@ -105,17 +131,19 @@
         {"grid_mean", value(ok, Number(r.Levels().mean))},
         {"grid_max", value(ok, Number(r.Levels().max))},
         {"grid_min", value(ok, Number(r.Levels().min))},
-        {"darkness", value(ok, Darkness(r, ws.templ))},
-        {"examinee", value(ok, JsonString(r.LastExamineeNo()))},
-        {"answers", value(ok, Answers(ws, sheet.entry))},
-        {"score", JsonString(ws.Rec(sheet.entry, kRecScore))},
-        {"margins", value(ok, Margins(ws, sheet.entry))},
     };
     std::string line = "{";
     for (const auto& [key, text] : fields) {
-        if (line.size() > 1) line += ',';
+        Separate(line);
         line += JsonString(key) + ":" + text;
     }
+    // The lists can be long, so they are written straight into the line, and only for a sheet that
+    // was recognised.
+    AppendMember(line, "darkness", ok, [&] { AppendDarkness(line, r, ws.templ); });
+    AppendMember(line, "examinee", ok, [&] { line += JsonString(r.LastExamineeNo()); });
+    AppendMember(line, "answers", ok, [&] { AppendAnswers(line, ws, sheet.entry); });
+    AppendMember(line, "score", true, [&] { line += JsonString(ws.Rec(sheet.entry, kRecScore)); });
+    AppendMember(line, "margins", ok, [&] { AppendMargins(line, ws, sheet.entry); });
     // The decoder's message is added only for a sheet that failed to decode.
     if (!sheet.decoded) line += ",\"error\":" + JsonString(sheet.decodeError);
     return line + "}\n";
